The killed-writer crash test only ever writes values under fresh names, so a kill that lands while an existing value is being replaced is never exercised, neither for a single set nor for an atomic batch. The operation in flight at the kill is also barely checked: its data is not compared, and whether it landed is forgotten in later rounds. The test should replace existing values as well. After each kill it should require the store to hold exactly what the acknowledged operations left, or that plus the next operation, whole.

The killed-writer test replays a deterministic sequence: opAt says what operation i of a round does, the child performs it and acknowledges it through a pipe, and the parent works out afterwards what must be in the store. The idea is sound, but the sequence is kinder to the store than real use. Every set in opAt uses the name base + i and every batch uses base + i too, so no name is ever written twice.

That leaves out the most ordinary write a settings store sees, which is a new value over an old one. The interesting failure there is not a missing value but a value that is neither old nor new, or a batch in which some parts are new and others still hold the previous data. The present sequence cannot produce either state.

The payload hides the gap further. payload(name) depends on the name alone, so even if opAt repeated a name, the second write would store the same bytes as the first. A lost replacement would then read back as correct. The data therefore has to depend on the operation number as well as on the name before any replacement is worth checking.

The second weakness is the operation after the last acknowledgement. promises only removes the name from the model when that operation is a delete. The test body looks at it only when it is a batch, and then merely counts how many of its four parts read with kSuccess. A single set that landed with damaged data goes unnoticed, and so does a batch with four parts present but wrong bytes in one of them.

Whatever that operation did is then forgotten. The model never records that it landed, and the next round uses another name prefix, so a value that was visibly there after one kill could vanish after the next without any check failing. Values that nobody wrote would also go unseen, because the test only reads names it already knows.

For the sequence I keep the three kinds of operation and change only the names. A set with i % 4 == 2 takes the name of operation i - 1, and a batch with i % 10 == 9 takes the name of operation i - 5. A separate replace kind would add a branch to the writer that calls setText exactly as a set does, so it would add code without adding coverage. Fresh sets and fresh batches stay in the sequence beside the replacements.

In round 0, operation 2 today sets r0-2, and payload gives a value such as r0-1 its name plus 52 filler characters, 56 in all, whichever operation writes it. With the new rule, operation 1 writes r0-1 as r0-1@1 plus 89 filler characters, 95 in all. Operation 2 then replaces it with r0-1@2 plus 126, which makes 132. The number after the @ sign guarantees that two writes of one name differ, and the length normally moves as well.

Some of these names will not exist when their turn comes. Operation 10 takes the name r0-9, but operation 9 is a batch, so the set simply creates the value. Likewise operation 13 deletes r0-10, which nothing has set, because operation 10 wrote under another name. The writer already treats kFileNotFound from a delete as success, so only its comment needs widening. If a delete wrongly reported a missing value, the later comparison would still find the value there.

For the check, I want one rule instead of a special case per kind. Only one operation can be in doubt, because the writer acknowledges operation i before it starts i + 1, and the parent drains the pipe after the kill. The store must therefore equal the model after the operations up to last, or the model after last + 1. I build both and accept either one as a whole, which covers sets, deletes and batches alike.

The model then has to hold text instead of a flag. I map each name to what readBytes must return, which is the payload, or failed(reg::kFileNotFound) once the name is deleted. That keeps the present check that deleted names are really gone, and it avoids a wrapper type for absence, since the read helper already reports a missing value as a string. The test and the helpers share one function that applies an operation to this map.

Reading known names is not enough to compare against the earlier state, because a half-landed fresh batch adds names which that model has never heard of. So the comparison also lists the values of the key with valueNames, sorts them and compares them with the names that should be present. The map iterates in the same string order, so the expected list needs no sort of its own.

Two partial batches show the effect. If operation 4 of round 0 left two of its four parts, the present count catches it, and the new comparison finds one difference against the earlier model, the list, and three against the later one. If operation 9 replaced only two of the four r0-4 parts, counting parts would see four present and be content. The new comparison finds two differing reads against either model, so the assertion fails.

When the store matches the later model, the test carries on with that model, so an operation that landed without an acknowledgement must survive the following kills too. This is a fair demand, since a value that a new connection has read is committed. The cost is a second pass over the names, and only in rounds where the first comparison fails. I also print how often this happens, because a run in which it never did says less about kills between commit and acknowledgement.

I do not assert that a given run replaced something, or that a kill fell inside a replacement. The parent waits for only one acknowledgement before the random delay, so such a check would depend on the speed of the disk. What has to be pinned down is the state after every kill, and that holds whatever the timing is. The integrity check, the exit status check and the lower bound on acknowledged operations stay as they are.

@@ -154,8 +154,11 @@
 // ---- writers killed at random points ------------------------------------------------
 
 // Operation i of a killed writer's run, replayed by the test to know what
-// each acknowledgement promises: mostly a value set; every fifth a batch of
-// four values set atomically; every seventh the delete of an earlier value.
+// each acknowledgement promises: mostly a value set, some over the value set
+// just before; every fifth a batch of four values set atomically, every other
+// one over the four of the batch before it; every seventh the delete of an
+// earlier value. Where the earlier operation was of another kind its name may
+// be unused: a set or batch then makes it, and a delete finds nothing.
 struct Op {
   enum Kind { kSet, kBatch, kDelete } kind;
   std::string name;  // value set or deleted; a batch's values are name + "/0".."/3"
@@ -164,11 +167,15 @@
 Op opAt(int round, int i) {
   const std::string base = "r" + std::to_string(round) + "-";
   if (i % 7 == 6) return {Op::kDelete, base + std::to_string(i - 3)};
-  if (i % 5 == 4) return {Op::kBatch, base + std::to_string(i)};
-  return {Op::kSet, base + std::to_string(i)};
-}
-
-std::string payload(const std::string& name) { return name + std::string(name.size() * 13 % 700, '#'); }
+  if (i % 5 == 4) return {Op::kBatch, base + std::to_string(i % 10 == 9 ? i - 5 : i)};
+  return {Op::kSet, base + std::to_string(i % 4 == 2 ? i - 1 : i)};
+}
+
+// What operation i writes under `name`. It carries i, so that a value never
+// equals the one it replaces.
+std::string payload(const std::string& name, int i) {
+  return name + "@" + std::to_string(i) + std::string((name.size() * 13 + size_t(i) * 37) % 700, '#');
+}
 
 int killedWriter(const QString& path, int round, int ackFd) {
   SqliteRegistry r(path);
@@ -178,15 +185,15 @@
     const Op op = opAt(round, i);
     int32_t rc = reg::kSuccess;
     if (op.kind == Op::kSet) {
-      rc = setText(r, k, op.name, payload(op.name));
+      rc = setText(r, k, op.name, payload(op.name, i));
     } else if (op.kind == Op::kDelete) {
       rc = r.RegDeleteValueA(k, op.name);
-      if (rc == reg::kFileNotFound) rc = reg::kSuccess;  // a batch's name, never set itself
+      if (rc == reg::kFileNotFound) rc = reg::kSuccess;  // a name that nothing was set under
     } else {
       rc = r.runAtomically([&] {
         for (int part = 0; part < 4; ++part) {
           const std::string name = op.name + "/" + std::to_string(part);
-          if (int32_t set = setText(r, k, name, payload(name)); set != reg::kSuccess) return set;
+          if (int32_t set = setText(r, k, name, payload(name, i)); set != reg::kSuccess) return set;
         }
         return reg::kSuccess;
       });
@@ -196,26 +203,42 @@
   }
 }
 
-// What the acknowledged operations 0..last of a round promise, given that
-// operation last + 1 may or may not have landed. Names map to true (must be
-// there with its payload) or false (must be gone).
-void promises(int round, int last, std::map<std::string, bool>& model) {
-  for (int i = 0; i <= last; ++i) {
-    const Op op = opAt(round, i);
-    if (op.kind == Op::kSet) model[op.name] = true;
-    if (op.kind == Op::kDelete) model[op.name] = false;
-    if (op.kind == Op::kBatch)
-      for (int part = 0; part < 4; ++part) model[op.name + "/" + std::to_string(part)] = true;
-  }
-  const Op next = opAt(round, last + 1);
-  if (next.kind == Op::kDelete) model.erase(next.name);
+// What a read of each name used so far must give: the text last set, or
+// failed(kFileNotFound) once it is deleted.
+using Model = std::map<std::string, std::string>;
+
+// Does operation i of a round in the model.
+void land(int round, int i, Model& model) {
+  const Op op = opAt(round, i);
+  if (op.kind == Op::kSet) model[op.name] = payload(op.name, i);
+  if (op.kind == Op::kDelete) model[op.name] = failed(reg::kFileNotFound);
+  if (op.kind == Op::kBatch)
+    for (int part = 0; part < 4; ++part) {
+      const std::string name = op.name + "/" + std::to_string(part);
+      model[name] = payload(name, i);
+    }
+}
+
+// How far the store is from the model: the names that read otherwise, and
+// one more when the values listed are not exactly those the model has.
+int differences(Registry& registry, const Model& model) {
+  int count = 0;
+  std::vector<std::string> expected;  // sorted, as the model is
+  for (const auto& [name, text] : model) {
+    count += readBytes(registry, kHKCU, "Software\\Killed", name) != text;
+    if (text != failed(reg::kFileNotFound)) expected.push_back(name);
+  }
+  const KeyAt killed = openAt(registry, kHKCU, "Software\\Killed");
+  std::vector<std::string> listed = valueNames(registry, killed.key);
+  std::sort(listed.begin(), listed.end());
+  return count + (listed != expected ? 1 : 0);
 }
 
 TEST_F(RegistryCrashTest, WritersKilledAtRandomPointsLeaveASoundStoreWithEveryAcknowledgedWrite) {
   std::minstd_rand random(20261208);
-  std::map<std::string, bool> model;
+  Model model;
   const int rounds = 20 * scale();
-  int acknowledged = 0, survived = 0;
+  int acknowledged = 0, unacknowledged = 0, survived = 0;
   for (int round = 0; round < rounds; ++round) {
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
@@ -235,28 +258,24 @@
     ::close(acks[0]);
     ASSERT_EQ(waitExit(writer), 128 + SIGKILL) << "round " << round;
     acknowledged += last + 1;
-    promises(round, last, model);
+    for (int done = 0; done <= last; ++done) land(round, done, model);
+    Model oneMore = model;
+    land(round, last + 1, oneMore);
 
     ASSERT_EQ(integrityCheck(path), "ok") << "round " << round;
     SqliteRegistry registry(path);
-    int broken = 0;
-    for (const auto& [name, present] : model) {
-      const std::string got = readBytes(registry, kHKCU, "Software\\Killed", name);
-      broken += got != (present ? payload(name) : failed(reg::kFileNotFound));
-    }
-    // Batches land whole or not at all, acknowledged or not.
-    const Op next = opAt(round, last + 1);
-    if (next.kind == Op::kBatch) {
-      int parts = 0;
-      for (int part = 0; part < 4; ++part)
-        parts += readValueAt(registry, kHKCU, "Software\\Killed", next.name + "/" + std::to_string(part)).result ==
-                 reg::kSuccess;
-      broken += parts != 0 && parts != 4;
-    }
-    ASSERT_EQ(broken, 0) << "round " << round << ", last acknowledged operation " << last;
+    // The operation under way at the kill landed whole or not at all. One
+    // that landed is held to from here on, acknowledged or not.
+    if (const int without = differences(registry, model); without != 0) {
+      ASSERT_EQ(differences(registry, oneMore), 0)
+          << "round " << round << ", last acknowledged operation " << last << "; without the one after it: " << without;
+      model.swap(oneMore);
+      ++unacknowledged;
+    }
     ++survived;
   }
-  std::printf("kills: %d survived of %d, %d operations acknowledged\n", survived, rounds, acknowledged);
+  std::printf("kills: %d survived of %d, %d operations acknowledged, %d more landed\n", survived, rounds, acknowledged,
+              unacknowledged);
   EXPECT_GE(acknowledged, rounds);
 }
 
